The button box always draws in the same three fixed colors: a white background, a dark grey ring and an orange flash. On a dark patcher, or where several buttons need telling apart, nothing can be done about that. Let each box have its own colors through the attributes `bgcolor`, `outlinecolor` and `blinkcolor`, given as red, green, blue and an optional alpha from 0 to 1. They should be settable by message without flashing or banging, redraw the box at once, appear in the inspector and be saved with the box. A malformed color should be reported and ignored. A box that sets none must look as it does today.

The colors of this box are literals inside `button_paint`. The ring is `rgba(0.3, 0.3, 0.3)`, the flash is `rgba(0.95, 0.55, 0.1)`, and `rgba(1, 1, 1)` goes straight into `paint_background`. The only adjustable value in the record is `blinktime`, so a patcher author can change how long the flash lasts but not how it looks.

That matters more for a button than for most boxes, because the flash is the only thing it shows. White behind a grey ring is glaring on a dark patcher, and a row of buttons that stand for different events all flash in the same orange. The need is for per-box state that the paint method reads, with a normal way to set and save it.

Attributes are the obvious route, since `blinktime` already works that way: `add_saved_attr` gives it a label and marks it as saved, and a parsed "default" follows. I want three more of them, named after what they color: `bgcolor`, `outlinecolor` and `blinkcolor`. I avoid a plain `color`, because the general box attributes may already use that name and `class_addattr` frees an existing attribute of the same name.

Each color is four doubles in `t_button`. An `attr_offset_array_new` attribute of type "float64" and size 4 fits that exactly. The count offset is 0, so the attribute always holds four values. Its argument order needs care: the count offset comes before the field offset, and swapping the two would compile without complaint.

`blinktime` has no setter, and the default accessor would store a color just as well, but two things would go wrong. Nothing would ask for a redraw, so a new background might only appear at the next flash. Out-of-range or incomplete values would also go straight to the graphics calls. `blinktime` does not have this problem, since `flash` reads it only when the next flash starts.

So the colors get one shared setter, `button_setcolor`. It checks the arguments, builds four clean atoms and passes them to `attr_offset_array_set`, the default accessor for this kind of attribute. That accessor knows the field from the attribute object, so I do not need three near-identical setters or a lookup by name. After a successful store the setter calls `jbox_redraw`, the same call `flash` relies on.

The accepted form is three or four numbers. With three, alpha becomes 1, because someone who types only red, green and blue expects an opaque color. Keeping the previous alpha instead would make the same message give different results depending on what came before. Any other count, or a symbol among the values, is reported with `object_error` and leaves the stored color alone. `number_arg` from the shared header already does the test on each atom.

Values outside 0 to 1 are clamped, not refused, since a color driven by a computed float can easily overshoot a little. I write the clamp as `std::min(1.0, std::max(0.0, v))` with the constant first in `std::max`. For a NaN the comparison is false, so the result is 0 and no NaN reaches the drawing code.

Take the message `blinkcolor 0 0.6 1`. Today the class has no such attribute, so the message lands in `button_anything`, which ignores the arguments and calls `button_bang`: the box flashes orange and sends a bang. With the attribute in place, the box stores 0, 0.6, 1, 1, redraws, and sends nothing. The next bang fills the circle in blue. This is a visible change for anyone who happened to send one of these three names as a trigger, but it follows from giving the names a meaning, and the comment above the message handlers should say so.

As a second example, `bgcolor 2 -1 0.5 0.25` also bangs today. With the setter it is stored as 1, 0, 0.5, 0.25, a mostly transparent pink behind the circle. `outlinecolor 0.5` has only one number, so it produces the console error and the ring stays as it was.

The initial colors are needed twice: as numbers when a box is created and as text for the attribute's "default". If those lived in separate places they could drift apart. I put both in one small table, `kColors`, next to the name, the inspector label and the field offset, so each color is one row. The init function and the class setup both loop over it, and a comment says that the text and the numbers must agree.

The colors have to be filled in the init function, before the box exists, because `new_box` processes the dictionary's attributes last. A saved color then overrides the initial one, and a box without saved colors keeps the three it draws with today. The setter therefore also runs during creation, after `jbox_new` but before `jbox_ready`. A redraw request at that point is probably harmless because no view shows the box yet, but it is worth checking. An existing patcher whose button already carries one of these keys will start to be drawn with it, which is probably what its author meant.

A color message may arrive on the scheduler thread while the main thread paints. At worst one frame mixes old and new components, and the redraw that follows the store puts it right. A lock around twelve doubles in a paint method is not worth it for that. If adding an attribute fails at class setup, the box still has its initial color and draws normally.

A test should pin down that a fresh box reads back 1 1 1 1, 0.3 0.3 0.3 1 and 0.95 0.55 0.1 1 for the three attributes. It should check that three numbers give an alpha of 1, that out-of-range values come back clamped, and that a short list or a symbol leaves the old value. It should also check that setting a color sends no bang while an unrelated message still does, and that a color survives saving and reopening the patcher.

@@ -4,6 +4,11 @@
  *
  * The flash lasts "blinktime" milliseconds (default 150), timed by a
  * clock whose callback runs on the main thread, where drawing happens.
+ *
+ * Three more attributes color the box: "bgcolor" the background,
+ * "outlinecolor" the ring and "blinkcolor" the flash. Each is red, green,
+ * blue and an optional alpha, 0 ... 1. A message that names one of them
+ * sets the color and redraws the box; it neither flashes nor bangs.
  */
 #include "uicontrols.h"
 
@@ -21,7 +26,35 @@
     // the circle only while it is set.
     char lit;
     t_atom_long blinktime;
+    // Red, green, blue and alpha, each 0 ... 1; button_setcolor keeps them in that range.
+    double bgcolor[4];
+    double outlinecolor[4];
+    double blinkcolor[4];
 };
+
+// One color attribute of the box.
+struct ColorSpec {
+    const char *name;    // the attribute, and the message that sets it
+    const char *label;   // the inspector's text, quoted because it has spaces
+    long offset;         // of the four doubles in t_button
+    double value[4];     // the color of a new box
+    const char *initial; // `value` as text, for the attribute's "default"; the two must agree
+};
+
+const ColorSpec kColors[] = {
+    {"bgcolor", "\"Background Color\"", offsetof(t_button, bgcolor), {1, 1, 1, 1}, "1. 1. 1. 1."},
+    {"outlinecolor", "\"Outline Color\"", offsetof(t_button, outlinecolor), {0.3, 0.3, 0.3, 1}, "0.3 0.3 0.3 1."},
+    {"blinkcolor", "\"Blink Color\"", offsetof(t_button, blinkcolor), {0.95, 0.55, 0.1, 1}, "0.95 0.55 0.1 1."},
+};
+
+// Gives every color field its value from the table.
+void init_colors(t_button *x) {
+    for (const ColorSpec &spec : kColors)
+        std::memcpy(reinterpret_cast<char *>(x) + spec.offset, spec.value, sizeof spec.value);
+}
+
+// A color field in the form the drawing calls take.
+t_jrgba as_rgba(const double (&c)[4]) { return rgba(c[0], c[1], c[2], c[3]); }
 
 t_class *s_class = nullptr;
 
@@ -45,10 +78,35 @@
     outlet_bang(static_cast<t_outlet *>(x->out));
 }
 // Every number, list or other message flashes and bangs the same way, and its arguments are
-// ignored.
+// ignored. A message named after an attribute ("blinkcolor 0. 0.6 1.") sets the attribute and does
+// not come here.
 void button_int(t_button *x, t_atom_long) { button_bang(x); }
 void button_float(t_button *x, double) { button_bang(x); }
 void button_anything(t_button *x, t_symbol *, long, t_atom *) { button_bang(x); }
+
+// The setter shared by the color attributes. Three numbers give an opaque color, a fourth is the
+// alpha; values outside 0 ... 1 stop at the ends. Anything else is reported and leaves the color
+// as it was.
+t_kivo_err button_setcolor(t_button *x, t_object *attr, long ac, t_atom *av) {
+    bool ok = ac == 3 || ac == 4;
+    for (long i = 0; ok && i < ac; i++) ok = number_arg(ac - i, av + i);
+    if (!ok) {
+        object_error(&x->b.b_ob, "a color needs 3 or 4 numbers: red, green, blue and alpha");
+        return KIVO_ERR_GENERIC;
+    }
+    t_atom color[4];
+    atom_setfloat(color + 3, 1);
+    for (long i = 0; i < ac; i++) {
+        const double v = atom_getfloat(av + i);
+        // With the constant first, std::max turns a NaN into 0.
+        atom_setfloat(color + i, std::min(1.0, std::max(0.0, v)));
+    }
+    // The attribute knows which field it stands for, so its default accessor does the storing.
+    const t_kivo_err e =
+        attr_offset_array_set(&x->b.b_ob, reinterpret_cast<t_attr_offset_array *>(attr), 4, color);
+    if (e == KIVO_ERR_NONE) jbox_redraw(&x->b);
+    return e;
+}
 
 // Returning 1 tells the view the click was handled.
 long button_mousedown(t_button *x, t_object *, t_pt, long) {
@@ -57,9 +115,9 @@
 }
 
 void button_paint(t_button *x, t_object *view) {
-    const t_jrgba ring = rgba(0.3, 0.3, 0.3), lit = rgba(0.95, 0.55, 0.1);
+    const t_jrgba ring = as_rgba(x->outlinecolor), lit = as_rgba(x->blinkcolor);
     t_rect r;
-    t_jgraphics *g = paint_background(&x->b.b_ob, view, rgba(1, 1, 1), &r);
+    t_jgraphics *g = paint_background(&x->b.b_ob, view, as_rgba(x->bgcolor), &r);
     if (!g) return;
     // For a 24 by 24 box, s is 24 and inset is max(2, 3.6) = 3.6, giving a circle 16.8 across at
     // (3.6, 3.6) with a ring 1.44 wide.
@@ -93,6 +151,8 @@
             x->out = nullptr;
             x->lit = 0;
             x->blinktime = 150;
+            // Colors saved in the box's dictionary replace these later.
+            init_colors(x);
             x->clock = nullptr;
         },
         [](t_button *x) {
@@ -141,6 +201,14 @@
     if (add_saved_attr(c, attr_offset_new("blinktime", gensym("long"), 0, nullptr, nullptr, offsetof(t_button, blinktime)),
                        "blinktime", "\"Blink Time (ms)\"", nullptr))
         class_attr_addattr_parse(c, "blinktime", "default", gensym("long"), 0, "150");
+    // Each color is an array of four doubles without a count field (the 0 before the offset). A
+    // color whose attribute cannot be added keeps its value from the table.
+    for (const ColorSpec &spec : kColors) {
+        t_object *a = attr_offset_array_new(spec.name, gensym("float64"), 4, 0, nullptr,
+                                            as_method(button_setcolor), 0, spec.offset);
+        if (add_saved_attr(c, a, spec.name, spec.label, "Color"))
+            class_attr_addattr_parse(c, spec.name, "default", gensym("float64"), 0, spec.initial);
+    }
     box_class_register(c, "0. 0. 24. 24.", as_method(button_stdargs));
     // s_class is set last, so a build that fails earlier leaves it null and a later call tries
     // again.
